The lost-page tests scan each damaged file only in the mode that returns its rows. `NodeStore::Scan` can also hand rows to a `Visitor` with a `lostBefore` flag, and nothing here checks that mode. If a visitor missed a row after a lost page, or was not told of the gap, these tests would still pass.

For each kind of damage tested here, check that a visitor gets the same rows, types, count and unreadable ranges, and the right `lostBefore`. Cover an undamaged file and comparison with an intact copy too. Also check that the rows of lost pages are noted as unreadable.

The scans in these tests go through `store.Scan` without a visitor. They collect the paths of `scan.rows` into a set and compare that set with the keys that should survive. That covers the form of the scan that returns rows. `Scan` also takes a `Visitor`, whose `Row` gets a `Scanned` row, its JSON type and a `lostBefore` flag, and in that form the result carries only the count and the unreadable ranges. Nothing here passes a visitor, so that whole form is untested on damaged files.

The flag matters most on damaged files. The header defines `lostBefore` as meaning that keys between the previous row, or the start, and this row could not be read. A caller that compares a damaged file with a copy would probably rely on it to tell a deleted row from an unreadable one. If it were wrong, the difference could be taken the wrong way without any error.

There is a second, smaller gap in the checks on `scan.unreadable`. The parameterised test requires the list to be non-empty and requires that no key that was read falls inside a range. It never requires the converse, that the rows of a garbled leaf do fall inside one. A single range covering only one of several lost leaves would satisfy both existing checks.

I could write a separate visitor test for each kind of damage, but that would repeat the setup that each test already has. Each test already ends with a store open on a damaged file and a `ScanResult` that has just been checked against the expected keys. So I add one helper, `ExpectVisitorSeesTheSame`, which scans the same store again with a visitor and compares the outcome with that result. The kept scan is checked against the tree as written, and the visitor is checked against the kept scan.

The helper compares paths, both cells of each row, types, the count, and the bounds of each unreadable range, in order. It also requires the visitor scan to return no rows and no leaves, because the header says that only the count and the ranges are reported. `Visits` copies each row inside the callback, since a `Scanned` is valid only during that call.

The expected flag should not come from the scan's own ranges, because then a mistake in the ranges could hide the same mistake in the flag. Instead the helper walks the keys that the fixture wrote. For each visited row it advances `next` past every written key that sorts before the row's path, and it expects `lostBefore` exactly when `next` moved. If the visited row is itself a written key, `next` then steps over it.

As an example, suppose a lost leaf holds `Bulk/k01000` to `Bulk/k01029`. Today the set comparison shows that those thirty keys are missing and that `Bulk/k01030` was read, and nothing looks at a flag. With the helper, `next` stands at 1000 when `Bulk/k01030` arrives and moves to 1030, so `lostBefore` must be true. For `Bulk/k01031` it does not move, so the flag must be false.

The same walk handles the ends of the tree. When the first leaf is lost, the first row visited has written keys before it, so its flag must be true. When the last leaf is lost, no row follows, so only the ranges can report the loss. I add a parameter that loses both the first and the last leaf, so one scan meets both situations.

For the converse check on the ranges, `ExpectNotedUnreadable` requires each key from a first index up to an end index to be contained in some range. In the parameterised test I apply it to the rows on each lost leaf, but not to the divider row between two adjacent lost leaves. The bounds of a range are exclusive, so two ranges that meet at that divider would both leave it out, and I do not want to fix how they are joined. For the lost interior page I include the dividers between its leaves, because they were on that page.

The test with a leaf whose kind still reads needs its resume function passed on to the visitor scan. Otherwise the second scan would stop early and the comparison would fail for the wrong reason. The call goes after the existing check on `asked`, so the extra calls to `fromKeys` cannot help that check pass. The scan named `alone` is compared as well, since a visitor should stop at the same place when it has no keys to try.

The test with rows that are not leaves is a good place to check types. Its file has 3001 rows: `Bulk` comes first, so `Key(5)` is at index 6. That row holds text that does not decode, and its type in `ScanResult::types` should be `discarded`. The helper then requires the visitor to get the same type and the same bytes. `Bulk` is not one of the keys in the walk and sorts before them all, so it neither moves `next` nor expects a loss.

An undamaged file needs its own test, because a scan that always reported a loss could agree with the damaged cases on every row that follows a gap. With 3000 rows and nothing garbled, the kept scan must give `Key(0)` to `Key(2999)` in order and no unreadable ranges. The visitor must then never see `lostBefore` set. For the lost root the opposite holds: the visitor must get no row at all, and the one unbounded range must be the same.

Finally, I want a test that uses a visitor beside `Cursor`, since `Cursor::Holds` takes a `Scanned` row. It takes an image of the intact file, loads it with `FromImage`, and then changes the value of `Key(2)` in the file to a hundred exclamation marks. After that it garbles the middle leaf and the last one. I change the file instead of the copy, so the test does not assume that a store made from an image accepts writes. `Leaves()` runs after the change, so the page numbers and row positions match the file that is damaged.

In that test the visitor advances the cursor until its path equals the visited row, and records each path it passes over. Passing over at least one path must coincide with `lostBefore`. Once the scan ends, the remaining cursor rows are recorded too, and the whole list must equal the rows of the two lost leaves. The only row whose content differs must be `Key(2)`. These expectations rest on the documented behaviour of `Scan`, `Cursor` and `Image`, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // A scan of a database file with whole pages lost goes on past each lost
 // page at the end of its range, which the pages above it give: every row of
 // every page that still reads is found, also between two lost pages and
-// without any key to try there.
+// without any key to try there. A visitor of the scan is handed the same
+// rows, and told before which of them keys are lost.
 
 #include "platform/cloud/local/NodeStore.h"
 #include "support/TestFolder.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,6 +40,105 @@
     int first;
     int count;
     std::string path;  // where it hangs: "/" the root, "/001/" its second child, ...
+};
+
+// Every key from first up to end is in a range the scan notes as unreadable.
+void ExpectNotedUnreadable(const ScanResult& scan, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        bool noted = false;
+        for (const auto& range : scan.unreadable) {
+            noted = noted || range.Contains(Key(i));
+        }
+        EXPECT_TRUE(noted) << Key(i) << " is lost, yet not noted as unreadable";
+    }
+}
+
+void ExpectSameCell(const StoredCell& seen, const StoredCell& kept) {
+    EXPECT_EQ(seen.type, kept.type);
+    EXPECT_EQ(seen.integer, kept.integer);
+    EXPECT_EQ(seen.real, kept.real);
+    EXPECT_EQ(seen.bytes, kept.bytes);
+}
+
+// What a scan hands its visitor, each row copied as it comes.
+class Visits : public NodeStore::Visitor {
+public:
+    struct Visit {
+        StoredRow row;
+        nlohmann::json::value_t type;
+        bool lostBefore;
+    };
+    void Row(const NodeStore::Scanned& row, nlohmann::json::value_t type, bool lostBefore) override {
+        EXPECT_EQ(row.Path(), row.Row().path);
+        all.push_back({row.Row(), type, lostBefore});
+    }
+    std::vector<Visit> all;
+};
+
+// Scans the store again with a visitor: it must be handed the rows of kept, a
+// scan that kept them all, and the same ranges must be noted. Keys are lost
+// before a row when one that SetUp wrote is missing between it and the row
+// before.
+void ExpectVisitorSeesTheSame(NodeStore& store, const ScanResult& kept, const std::vector<std::string>& resumeAt = {},
+                              const ResumeAfter& moreResume = {}) {
+    Visits visits;
+    const ScanResult seen = store.Scan(resumeAt, false, moreResume, &visits);
+    EXPECT_TRUE(seen.rows.empty());
+    EXPECT_TRUE(seen.leaves.empty());
+    EXPECT_EQ(seen.count, kept.count);
+    ASSERT_EQ(seen.unreadable.size(), kept.unreadable.size());
+    for (std::size_t n = 0; n < seen.unreadable.size(); ++n) {
+        EXPECT_EQ(seen.unreadable[n].after, kept.unreadable[n].after);
+        EXPECT_EQ(seen.unreadable[n].before, kept.unreadable[n].before);
+    }
+    ASSERT_EQ(visits.all.size(), kept.rows.size());
+    ASSERT_EQ(kept.types.size(), kept.rows.size());
+    int next = 0;  // the first key written past the row before
+    for (std::size_t n = 0; n < visits.all.size(); ++n) {
+        const Visits::Visit& visit = visits.all[n];
+        const std::string& path = visit.row.path;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path, kept.rows[n].path);
+        EXPECT_EQ(visit.type, kept.types[n]);
+        ExpectSameCell(visit.row.kind, kept.rows[n].kind);
+        ExpectSameCell(visit.row.value, kept.rows[n].value);
+        const int from = next;
+        while (next < kRows && Key(next) < path) {
+            ++next;
+        }
+        EXPECT_EQ(visit.lostBefore, next > from);
+        if (next < kRows && Key(next) == path) {
+            ++next;
+        }
+    }
+}
+
+// Steps through the rows of a whole copy beside a scan, and notes those the
+// scan passes over and those it holds with another content.
+class Beside : public NodeStore::Visitor {
+public:
+    explicit Beside(NodeStore::Cursor& copy) : copy_(copy) {}
+    void Row(const NodeStore::Scanned& row, nlohmann::json::value_t type, bool lostBefore) override {
+        bool passed = false;
+        while (copy_.Next()) {
+            if (copy_.Path() == row.Path()) {
+                EXPECT_EQ(copy_.Type(), type) << row.Path();
+                EXPECT_EQ(passed, lostBefore) << row.Path();
+                if (!copy_.Holds(row)) {
+                    differing.emplace_back(row.Path());
+                }
+                return;
+            }
+            passedOver.emplace_back(copy_.Path());
+            passed = true;
+        }
+        ADD_FAILURE() << row.Path() << " is not in the copy";
+    }
+    std::vector<std::string> passedOver;
+    std::vector<std::string> differing;
+
+private:
+    NodeStore::Cursor& copy_;
 };
 
 class LostPagesTest : public ::testing::Test {
@@ -150,6 +251,10 @@
     EXPECT_EQ(found.size(), expected.size());
     EXPECT_EQ(found, expected);
     EXPECT_FALSE(scan.unreadable.empty());
+    for (const std::size_t n : lost) {
+        ExpectNotedUnreadable(scan, leaves[n].first, leaves[n].first + leaves[n].count);
+    }
+    ExpectVisitorSeesTheSame(store, scan);
     for (const auto& range : scan.unreadable) {
         for (const auto& key : found) {
             EXPECT_FALSE(range.Contains(key)) << key << " was read, yet noted as unreadable";
@@ -164,6 +269,7 @@
         Lost{"TwoSideBySide", [](std::size_t n) { return std::vector<std::size_t>{n / 3, n / 3 + 1}; }},
         Lost{"TheFirst", [](std::size_t) { return std::vector<std::size_t>{0}; }},
         Lost{"TheLast", [](std::size_t n) { return std::vector<std::size_t>{n - 1}; }},
+        Lost{"TheFirstAndTheLast", [](std::size_t n) { return std::vector<std::size_t>{0, n - 1}; }},
         Lost{"EveryFourth", [](std::size_t n) {
                  std::vector<std::size_t> lost;
                  for (std::size_t i = 1; i < n; i += 4) {
@@ -173,6 +279,18 @@
              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With nothing lost, every row comes in key order, none with keys lost before it.
+TEST_F(LostPagesTest, AVisitorOfAFileThatReadsIsToldOfNoLoss) {
+    NodeStore store(File());
+    const ScanResult scan = store.Scan({}, true);
+    ASSERT_EQ(scan.rows.size(), static_cast<std::size_t>(kRows));
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_EQ(scan.rows[static_cast<std::size_t>(i)].path, Key(i));
+    }
+    EXPECT_TRUE(scan.unreadable.empty());
+    ExpectVisitorSeesTheSame(store, scan);
+}
+
 TEST_F(LostPagesTest, ALostInteriorPageLosesOnlyTheRowsBelowIt) {
     const std::vector<TreePage> leaves = Leaves();
     const long interior = PageAt("/001/");
@@ -200,6 +318,8 @@
         found.insert(row.path);
     }
     EXPECT_EQ(found, expected);
+    ExpectNotedUnreadable(scan, below.front()->first, below.back()->first + below.back()->count);
+    ExpectVisitorSeesTheSame(store, scan);
 }
 
 // A leaf whose kind still reads but whose cells do not is no lost page the
@@ -246,9 +366,12 @@
     EXPECT_GE(asked, leaf.count) << "each key of the leaf is tried";
     ASSERT_EQ(withKeys.unreadable.size(), 1u);
     EXPECT_EQ(withKeys.unreadable[0].after, Key(leaf.first - 1));
+    ExpectNotedUnreadable(withKeys, leaf.first, leaf.first + leaf.count);
+    ExpectVisitorSeesTheSame(store, withKeys, {}, fromKeys);
     // Without them nothing past the leaf is reached: its subtree's end is past every row.
     const ScanResult alone = store.Scan({}, true);
     EXPECT_LT(alone.rows.size(), found.size());
+    ExpectVisitorSeesTheSame(store, alone);
 }
 
 // A scan that keeps no rows gives the keys of the leaves, and whole only the
@@ -274,6 +397,11 @@
     EXPECT_EQ(scan.count, static_cast<std::size_t>(kRows + 1));
     EXPECT_EQ(scan.leaves[0].first, Key(0));
     EXPECT_EQ(scan.leaves[0].second, nlohmann::json::value_t::string);
+    // A visitor is handed those that are no leaf like any other row.
+    const ScanResult kept = store.Scan({}, true);
+    ASSERT_EQ(kept.types.size(), static_cast<std::size_t>(kRows + 1));
+    EXPECT_EQ(kept.types[6], nlohmann::json::value_t::discarded) << "Key(5), after Bulk and five keys";
+    ExpectVisitorSeesTheSame(store, kept);
 }
 
 TEST_F(LostPagesTest, ALostRootLeavesNothingToReadAndTheScanEnds) {
@@ -284,6 +412,39 @@
     ASSERT_EQ(scan.unreadable.size(), 1u);
     EXPECT_FALSE(scan.unreadable[0].after);
     EXPECT_FALSE(scan.unreadable[0].before);
+    ExpectVisitorSeesTheSame(store, scan, {Key(10), Key(2000)});
+}
+
+// Beside a copy made while the file was whole, a visitor can tell the rows
+// that are lost from the one that was changed since.
+TEST_F(LostPagesTest, AVisitorCanHoldTheRowsThatReadAgainstACopy) {
+    std::unique_ptr<NodeStore> copy;
+    {
+        NodeStore store(File());
+        copy = NodeStore::FromImage(store.Image());
+        store.Begin();
+        store.Replace({"Bulk", Key(2).substr(5)}, std::string(100, '!'));
+        store.Commit();
+    }
+    const std::vector<TreePage> leaves = Leaves();
+    ASSERT_GT(leaves.size(), 20u);
+    std::vector<std::string> lost;
+    for (const TreePage* leaf : {&leaves[leaves.size() / 2], &leaves.back()}) {
+        Garble(leaf->number);
+        for (int i = leaf->first; i < leaf->first + leaf->count; ++i) {
+            lost.push_back(Key(i));
+        }
+    }
+    NodeStore store(File());
+    NodeStore::Cursor rows = copy->Rows();
+    Beside beside(rows);
+    store.Scan({}, false, {}, &beside);
+    // No row comes after the last leaf to pass its rows over.
+    while (rows.Next()) {
+        beside.passedOver.emplace_back(rows.Path());
+    }
+    EXPECT_EQ(beside.passedOver, lost);
+    EXPECT_EQ(beside.differing, std::vector<std::string>{Key(2)});
 }
 
 }  // namespace
